A JPEG-to-JPEG run that goes strip by strip fails with 処理用のスレッドを作れません when the system refuses a second thread, for example at a process limit, although the same work can be done on one thread. Such a run should carry on with the thread it has and write the same output file, only more slowly, instead of ending with that error.

When options.fileThreads is above 1, runInStrips calls encodeStripsBeside, which starts a std::thread for decoding and encodes on the calling thread. If the system refuses the thread, the std::thread constructor throws std::system_error, and the handler turns that into an Error with the text 処理用のスレッドを作れません. The whole run then ends without an output file. The second thread only overlaps two kinds of work, though. The else branch in runInStrips already does the same job on one thread, by giving changeStrips a lambda that writes each strip as it arrives. The default for fileThreads is 2, so the one-file form normally takes the threaded path and meets this failure on a tightly limited system.

I want the refusal to lead into that one-thread path. The loop is written inside runInStrips, so I move it into a small function, encodeStripsAlone, placed before encodeStripsBeside. Both the else branch and the handler can then call it, and the two cases cannot drift apart. Returning false from runInStrips would be the wrong signal: runBatch takes it to mean that the strips do not suit this picture and goes on to the whole-picture path. That path holds every pixel at once, which is a poor choice on a system already short of resources.

Continuing from the handler is safe because of what the try block covers. It contains only the construction of the thread. If that throws, decodeStrips has never run, so no row has been taken from reader, nothing has gone into writer and the queue is empty. encodeStripsAlone therefore starts at the first row with both objects untouched. The handler must return afterwards, because the code below it would otherwise wait on a queue that nobody fills and join a thread that does not exist. Failures while decoding, changing or encoding now come straight out of encodeStripsAlone and reach the caller of runInStrips, as they do in the else branch today. A failure other than std::system_error from the constructor, such as std::bad_alloc, still passes through as it does now.

Take a run with fileThreads at 2 on a system that allows no further thread. Under the present lines it ends with the Error above, and writeFileAtomically is not reached. Under the new lines the strips are decoded and encoded by turns, writer.finish supplies the bytes, the output is written and runInStrips returns true. With fileThreads at 1 the same loop runs as before, now through the named function. With fileThreads at 2 and a thread available, the overlapped path is unchanged.

A test should make thread creation fail, probably through a lowered process limit in a child process, and compare the output byte for byte with that of a run with fileThreads at 1. Such a limit may not bind a privileged user, so the test has to check that a thread is really refused before it relies on it. The one caller-visible difference is that this particular Error is no longer thrown here, and I do not add a message in its place, since the output file is complete.

@@ -114,14 +114,26 @@
     }
 }
 
-// Decoding on a second thread while this one encodes.
+// Decoding and encoding by turns, all on this thread.
+void encodeStripsAlone(const BatchOptions& options, JpegRowReader& reader, JpegRowWriter& writer) {
+    changeStrips(options, reader, [&](const Strip& strip) {
+        writer.write(strip.rows, 0, strip.count);
+        return true;
+    });
+}
+
+// Decoding on a second thread while this one encodes; on this one alone when the system
+// gives no second thread.
 void encodeStripsBeside(const BatchOptions& options, JpegRowReader& reader, JpegRowWriter& writer) {
     StripQueue queue;
     std::thread decoder;
     try {
         decoder = std::thread([&] { decodeStrips(options, reader, queue); });
     } catch (const std::system_error&) {
-        throw Error("処理用のスレッドを作れません");
+        // Nothing has been read or written yet, so the strips start from the first row here:
+        // the same file, only later.
+        encodeStripsAlone(options, reader, writer);
+        return;
     }
     try {
         while (std::optional<Strip> strip = queue.pop())
@@ -158,10 +170,7 @@
     if (options.fileThreads > 1)
         encodeStripsBeside(options, *reader, writer);
     else
-        changeStrips(options, *reader, [&](const Strip& strip) {
-            writer.write(strip.rows, 0, strip.count);
-            return true;
-        });
+        encodeStripsAlone(options, *reader, writer);
     writeFileAtomically(options.output, writer.finish(), SpecialFiles::WriteThrough);
     return true;
 }
